Chord recognition should stop trusting tunings it cannot fully use. When more pitches are given than the engine has strings, the highest ones are lost, so string 1 is no longer the highest and every fret is read on the wrong string. A played string without a pitch is also read as a real note. Keep the highest strings, and offer no name when a played string's pitch is unknown.

Both weaknesses have the same effect: a tuning that is too long or incomplete produces a confident but wrong chord name. DepuisGraves caps NbCordes at MAX_CORDES, which is 7, and then indexes the input with m.NbCordes - s. That index is right only while the input has at most seven pitches. Beyond that it counts back from the seventh pitch instead of the last one, so the highest strings are dropped. In ReconnaitreAccord, a fretted string is turned into a note by adding f to Accordage[s - 1], with no check that the tuning has a pitch there. Yet -1 is the value DepuisGraves itself fills in for strings without one.

For the long tuning, take the eight pitches 30, 35, 40, 45, 50, 55, 59, 64. Today NbCordes becomes 7, string 1 gets 59 and string 7 gets 30, so every fret lands one string too low. If I index from the full input size, string 1 gets 64 and string 7 gets 35, and only the lowest pitch, 30, is left out. Frettes has just seven entries, so an eighth string cannot be fretted anyway. Dropping the low end therefore keeps the numbering that the rest of the engine relies on, where string 1 is the highest. I prefer this to throwing, because the cap already shows that the function means to accept long input, and the command-line caller may not expect an exception. For seven pitches or fewer, the input size equals NbCordes and the result is the same as today.

For the missing pitch, take a default Manche with NbCordes set to 7, whose seventh Accordage value is -1. Fret 3 on string 7 gives pitch 2, which is read as a D. Since the played string with the highest number is taken as the bass, that invented D also becomes the bass of every name. With the new check, the list comes back empty. I considered skipping the string as if it were muted, but the remaining notes would then be named as a complete chord although one sounding note is unknown. An empty list already means that there is nothing to name when no string is played, so callers need no new convention.

I move the reading of the notes into a small helper, LireNotes, which returns false when the notes cannot be determined. This follows the existing habit of returning a bool and filling a reference, and it keeps ReconnaitreAccord to a single early return. The check applies only to strings that are actually played, so an unplayed string with no pitch does not prevent recognition. The banjo fifth-string adjustment stays exactly as it is.

A test should pin the eight-pitch case on both ends of Accordage, and compare a six-string tuning with its present values. It should also check that a played string tuned to -1 gives an empty list, while the same diagram with that string at -1 in cases still gets its names.

@@ -20,9 +20,12 @@
 
 Manche Manche::DepuisGraves(const std::vector<int>& grave_vers_aigu) {
   Manche m;
-  m.NbCordes = std::min(static_cast<int>(grave_vers_aigu.size()), MAX_CORDES);
+  const int donnees = static_cast<int>(grave_vers_aigu.size());
+  m.NbCordes = std::min(donnees, MAX_CORDES);
   m.Accordage.fill(-1);
-  for (int s = 1; s <= m.NbCordes; ++s) m.Accordage[s - 1] = grave_vers_aigu[m.NbCordes - s];
+  // Counted from the last pitch: beyond MAX_CORDES the lowest strings are left
+  // out, so that string 1 is still the highest.
+  for (int s = 1; s <= m.NbCordes; ++s) m.Accordage[s - 1] = grave_vers_aigu[donnees - s];
   return m;
 }
 
@@ -201,20 +204,29 @@
          a.Add == b.Add;
 }
 
-}  // namespace
-
-std::vector<NomCandidat> ReconnaitreAccord(const Frettes& cases, const Manche& manche, bool diese,
-                                           const OptionsAccords& options) {
-  std::vector<Note> notes;
+// Reads the notes of the played strings; false when one of them has no pitch
+// in the tuning (-1): a name made without that note, or with an invented one,
+// would be the name of another chord.
+bool LireNotes(const Frettes& cases, const Manche& manche, std::vector<Note>& notes) {
   const int n = std::clamp(manche.NbCordes, 0, MAX_CORDES);
   for (int s = 1; s <= n; ++s) {
     int f = cases[s - 1];
     if (f < 0) continue;
+    const int cordeVide = manche.Accordage[s - 1];
+    if (cordeVide < 0) return false;
     if (manche.Banjo5Cordes && s == 5 && f > 0) f = f - 5 < 0 ? f + 7 : f - 5;
-    notes.push_back({s, manche.Accordage[s - 1] + f});
-  }
+    notes.push_back({s, cordeVide + f});
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<NomCandidat> ReconnaitreAccord(const Frettes& cases, const Manche& manche, bool diese,
+                                           const OptionsAccords& options) {
   std::vector<NomCandidat> liste;
-  if (notes.empty()) return liste;
+  std::vector<Note> notes;
+  if (!LireNotes(cases, manche, notes) || notes.empty()) return liste;
   const Note bas = *std::max_element(notes.begin(), notes.end(),
                                      [](const Note& a, const Note& b) { return a.corde < b.corde; });
   const int basse = Classe(bas.hauteur);
